The hidraw tests stop too early on the recovery side. The report writer is only followed until its held report has gone out and its descriptor is closed, so nothing checks that it still works once a stalled box reads again. The timeout test accepts a successful return without looking at what reached the box.

Please cover a box that stalls and then catches up. The held report should arrive late but whole, a report refused meanwhile should not turn up, and the next one should be written normally. Existing checks must stay as strict as they are.

The writer exists so that a box which stops reading costs its caller a bounded wait, and a stall like that is often temporary. The interesting question is therefore what happens afterwards. The existing held-report test ends with `arrived` equal to `taken` fillers of 0x11 followed by a single 0x94, and then the end of the stream. That proves the held report gets out and the thread lets go of the descriptor. It also means that no later report ever reaches the box in that test, so a writer that stayed stuck after one stall would still pass it.

The contract of `ReportWriter::Write` says what to expect. It returns EAGAIN when the report is not written in time, EBUSY when an earlier report is still being written for the whole wait, in which case the new one is not sent, and 0 when the report is written. The thread is described as writing one report and then waiting for the next. Recovery is therefore promised behaviour, and I can pin it down without assuming anything about the implementation.

There is a smaller gap of the same sort in the timeout test. Its last write waits up to 60000 ms while the `box` thread catches up, and the test checks only that the result is 0. The `box` thread reads `taken` reports, which is exactly the number the socket accepted before it filled. One report must therefore still be queued after `box.join()`, namely the one that was let through. Reading it and comparing it with `report` turns a claimed success into an observed one.

The new writer case needs the same starting point as the held-report test: a full socket whose program end is blocking again, so that `write()` is held as a hidraw node would hold it. That setup is a fiddly sequence of saving the flags, setting O_NONBLOCK, filling the socket and restoring the flags. I prefer to move it into the fixture as `FillAndBlock` rather than keep two copies that could drift apart. Because it uses fatal assertions it has to return void, so the count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The three assertions in that setup keep their conditions, including the 100000 limit.

The box's side is worth sharing too. The held-report test polls for ten seconds, reads, and treats a read of 0 as the end. `BoxReads` does one such step and returns the report's size, 0 at the end of the stream, or -1 when polling gives nothing or the read fails. The loop in the `box` thread then pushes `got[1]` while the result is positive and sets `ended` when the result is 0. A timeout leaves `ended` false, just as it does today. The poll also matters in the new test, because a report that never comes becomes a failed assertion after ten seconds and not a hung run.

In the new test, I fill the socket and write a report with 0x94 in byte 1 and a 200 ms limit. Nobody reads, so the result is EAGAIN. A second report with 0x95 also gets 200 ms and returns EBUSY, because the first is still held in the kernel. The box then reads the `taken` fillers, each of 65 bytes with 0x11 in byte 1, and after them the complete 0x94 report. A third report with 0x96 now returns 0, and the next thing the box reads is that report.

Comparing the whole array with `next` settles the fate of the refused report as well. Packets keep their order on this socket, so if the 0x95 report had been kept and sent late, it would arrive either in place of 0x96 or after it. The first possibility fails the comparison. The second fails the last check, where the box must read 0 once the writer has been destroyed. Under the present checks, a refused report that slipped out after a recovery only when the writer had not been destroyed would go unnoticed.

There is one timing point to respect. The box can read the held report slightly before the writer's thread has noted that its `write()` returned. The third `Write` may therefore begin while the earlier report still counts as in progress. Its time limit includes the wait for an earlier report, so I give it 60000 ms, the same generous limit the timeout test uses for a write that should succeed. In normal runs it should return almost at once.

Ownership needs care when the writer is started. `Start` takes over the descriptor and closes it even when it returns null. The new test therefore sets `fds_[0]` to -1 before asserting on the writer, so that `TearDown` cannot close the same number a second time. I leave the order in the existing test alone, since it only matters if no thread can be started.

I considered an unplugged box as a further case, where the peer closes while the writer is in use. The exact errno there depends on the socket, and a write to a closed peer may raise SIGPIPE, so it would need signal handling that has nothing to do with recovery. I keep to the stall and what follows it, which needs no new header and no change outside the tests.

@@ -32,6 +32,24 @@
     void TearDown() override {
         for (int fd : {fds_[0], fds_[1], wake_})
             if (fd >= 0) ::close(fd);
+    }
+    // Fills the socket from the program's end and leaves that end blocking,
+    // so the next write() is held until the box reads.
+    void FillAndBlock(int& taken) {
+        const int flags = ::fcntl(fds_[0], F_GETFL);
+        ASSERT_EQ(::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), 0);
+        std::array<uint8_t, 65> filler{};
+        filler[1] = 0x11;
+        taken = 0;
+        while (taken < 100000 && ::write(fds_[0], filler.data(), filler.size()) == 65) ++taken;
+        ASSERT_LT(taken, 100000) << "the socket never filled up";
+        ASSERT_EQ(::fcntl(fds_[0], F_SETFL, flags), 0);
+    }
+    // The box's next read: the report's size, 0 once the program's end is
+    // closed, -1 on a failure or when nothing comes for ten seconds.
+    ssize_t BoxReads(std::array<uint8_t, 65>& got) {
+        pollfd p{fds_[1], POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1 ? ::read(fds_[1], got.data(), got.size()) : -1;
     }
     int fds_[2] = {-1, -1};
     int wake_ = -1;
@@ -82,6 +100,9 @@
     });
     EXPECT_EQ(WriteReportWithin(fds_[0], report.data(), report.size(), 60000), 0);
     box.join();
+    std::array<uint8_t, 65> last{};
+    ASSERT_EQ(BoxReads(last), 65) << "the report let through never arrived";
+    EXPECT_EQ(last, report);
 }
 
 // A descriptor whose write() blocks, as a hidraw node's does while its box
@@ -89,14 +110,8 @@
 // The box reads only once the writer's caller is done (or, should a step
 // wait for it, after ten seconds), so a step that returns did not wait.
 TEST_F(HidrawIo, AReportHeldInTheKernelHoldsOnlyTheWritersThread) {
-    const int flags = ::fcntl(fds_[0], F_GETFL);
-    ASSERT_EQ(::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), 0);
-    std::array<uint8_t, 65> filler{};
-    filler[1] = 0x11;
     int taken = 0;
-    while (taken < 100000 && ::write(fds_[0], filler.data(), filler.size()) == 65) ++taken;
-    ASSERT_LT(taken, 100000) << "the socket never filled up";
-    ASSERT_EQ(::fcntl(fds_[0], F_SETFL, flags), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndBlock(taken));
 
     auto writer = ReportWriter::Start(fds_[0]);
     ASSERT_TRUE(writer);
@@ -110,15 +125,9 @@
         go.wait_for(std::chrono::seconds(10));
         callerDoneFirst = callerDone;
         std::array<uint8_t, 65> got{};
-        pollfd p{fds_[1], POLLIN, 0};
-        while (::poll(&p, 1, 10000) == 1) {
-            const ssize_t n = ::read(fds_[1], got.data(), got.size());
-            if (n <= 0) {
-                ended = n == 0;
-                break;
-            }
-            arrived.push_back(got[1]);
-        }
+        ssize_t n = 0;
+        while ((n = BoxReads(got)) > 0) arrived.push_back(got[1]);
+        ended = n == 0;
     });
 
     std::array<uint8_t, 65> mode{}, image{};
@@ -144,5 +153,34 @@
     EXPECT_TRUE(ended) << "the writer's thread closed the descriptor";
 }
 
+// A box that stalls and then reads again: the held report arrives late, the
+// one refused meanwhile does not, and the next is written as usual.
+TEST_F(HidrawIo, TheWriterGoesOnOnceTheBoxReadsAgain) {
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndBlock(taken));
+    auto writer = ReportWriter::Start(fds_[0]);
+    fds_[0] = -1;  // the writer's now, or closed if it did not start
+    ASSERT_TRUE(writer);
+
+    std::array<uint8_t, 65> held{}, refused{}, next{}, got{};
+    held[1] = 0x94;
+    refused[1] = 0x95;
+    next[1] = 0x96;
+    ASSERT_EQ(writer->Write(held.data(), held.size(), 200), EAGAIN);
+    ASSERT_EQ(writer->Write(refused.data(), refused.size(), 200), EBUSY);
+
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(BoxReads(got), 65);
+        ASSERT_EQ(got[1], 0x11);
+    }
+    ASSERT_EQ(BoxReads(got), 65);
+    EXPECT_EQ(got, held);
+    ASSERT_EQ(writer->Write(next.data(), next.size(), 60000), 0);
+    ASSERT_EQ(BoxReads(got), 65);
+    EXPECT_EQ(got, next) << "the refused report was not sent";
+    writer.reset();
+    EXPECT_EQ(BoxReads(got), 0) << "nothing more, and the descriptor closed";
+}
+
 }  // namespace
 }  // namespace caraudio
